The compositor-following test of the overlay drives the overlay with its own copy of the start-up, window search and click code that the other overlay tests also have. When one of its fatal checks fails, it leaves its directory behind in /tmp. When its first click fails, it carries on and goes on to check an overlay that was never hidden. This test should stop at such a failure and clean up after itself on every way out. The window search and the splitting of xdotool commands should exist once for the overlay tests, with every present check kept.

The test `FollowsACompositorThatStartsOrStops` manages the overlay by hand. It makes a directory with `mkdtemp`, copies the server's environment, sets `ASAN_OPTIONS`, builds the `sh -c` command and holds the `ChildProcess` itself. `RunningOverlay`, which follows it directly, describes itself as the overlay shown by the driver on a given server, writing into a directory of its own and cleaned up with the object. That is exactly what this test needs, but the struct stands below the test, so the test cannot use it where it is.

The hand-written version has a real flaw in its cleanup. The only removal of its directory is `fs::remove_all(dir)` in the last line of the body. `ASSERT_TRUE(shows(false))` and the later fatal checks return from the body before that line. If the overlay never shows opaque white, for instance, a directory such as `/tmp/zorvend-overlay-XXXXXX`, with the last six characters replaced, stays behind. An exception from `StopCompositor` skips the removal in the same way.

Even when everything passes, the order is awkward. `driver` is a local object, so it is stopped only when the body ends, which is after `fs::remove_all(dir)` has run. The directory therefore disappears while the driver is still working in it. Tying both to one object settles the order in one place.

The second flaw is in `captureAndTrigger`. It is a lambda, and a fatal GoogleTest assertion returns only from the function that contains it. Suppose the first `xdotool mousemove 60 100 click 1` exits with 1. `ASSERT_EQ` records the failure and leaves the lambda, so neither the wait for the overlay to hide nor the `SIGUSR1` happens. The body then goes on to `EXPECT_TRUE(shows(true))`, whose message says that the overlay comes up again. An overlay that never went away satisfies that check, so the log shows one failure followed by steps that no longer mean what they say.

With the change, the same exit code of 1 ends the test there. The click is wrapped in `ASSERT_NO_FATAL_FAILURE` inside the lambda, so a failed command skips the wait for hiding. The call of the lambda is wrapped too, so the test body returns. I need both layers: the inner one avoids a pointless wait, and the outer one carries the failure out of the lambda.

I also split the lambda's two duties. The present body uses `captureAndTrigger` once and then repeats the click and the wait by hand, because the second time the compositor has to stop while the overlay is hidden, before the signal is sent. A lambda that only captures serves both cases, and bringing the overlay back becomes a separate step. The sequence stays the same: capture, signal, check; then capture, stop the compositor, signal, check.

The signal itself goes into `RunningOverlay` as `Trigger`. The struct already holds `driver` as a `std::optional<ChildProcess>`, so the method can send `SIGUSR1` to the process directly. This keeps the test body free of process ids, and the tests that use the struct without the signal are not affected.

To use `RunningOverlay` I can either move the struct up or move the test down. I prefer to move the test. It is the smaller and simpler piece, and the struct then stays next to the other helpers that the scaled and multi-monitor tests share. The test makes a `Desktop` of its own, so its place among the other tests should not matter to its result.

The remaining duplication is the search for the window and the running of xdotool. The fixture has `OverlayWindowId`, `OverlayShown` and `Xdotool`, while `RunningOverlay` has `Window` and `Xdotool` with the same bodies apart from how they reach the server. The search for `^Form4$` is written out in full in each of these places, and three more times in the compositor test. If the title pattern or the search options ever change, each copy has to be found. Two free functions that take the `Xvfb` are enough, and the existing methods become one-line calls with the same names, so the tests that call them stay as they are.

`OverlayShown` needs a closer look, because it currently checks only that `exitCode` is 0. Asking whether `OverlayWindowId` differs from `XCB_NONE` also parses the output with `std::stoul`, which throws on empty text. xdotool prints the ids of the windows when its search succeeds, and `RunningOverlay::Window` already depends on that while it is being polled. For a search that exits with 0 and prints, say, 4194311, both forms say that the overlay is shown. For an exit code of 1, both say that it is not.

The command splitting keeps its meaning as well. The string `mousemove 60 100 click 1` becomes an argument vector of `xdotool`, `mousemove`, `60`, `100`, `click` and `1`, which is the list the compositor test now writes out by hand. The shared function stays `void`, because GoogleTest's fatal assertions require that. The header for the private server declares an `Xdotool` function that takes a ready-made vector of arguments, so I give mine the name `RunXdotool` to avoid confusion at the call.

One small difference is that the compositor test currently passes its whole `env`, including `ASAN_OPTIONS`, to xdotool as well. With the shared functions xdotool gets the plain server environment, as it already does in the fixture. The option is meant for the overlay driver and should make no difference to xdotool.

I leave the fixture's own start-up alone. It sends the driver's standard error to a file, probably because one of its tests reads the message from there, whereas `RunningOverlay` lets standard error through to the test's output. Merging the two would need an extra option for little gain, and it has nothing to do with the flaws in the compositor test.

The checks themselves must survive the move unchanged: opaque white at pixel (10, 10) without a compositor, the blended white once xcompmgr runs, the same after the overlay comes back, and opaque white again after the compositor stops while the overlay is hidden. The wait for hiding after each click stays too and gains a message. No new test is needed, since the point is that this one stops where it fails and leaves nothing behind.

@@ -123,6 +123,25 @@
     std::optional<ChildProcess> compositor;
 };
 
+// The overlay's X window on `server` while it is shown, else XCB_NONE.
+xcb_window_t ShownOverlay(const Xvfb& server)
+{
+    const CommandResult found =
+        RunCommand({"xdotool", "search", "--onlyvisible", "--name", "^Form4$"}, server.Environment());
+    return found.exitCode == 0 ? static_cast<xcb_window_t>(std::stoul(found.output)) : XCB_NONE;
+}
+
+// Runs xdotool on `server` with the words of `commands` as its arguments; a
+// fatal failure when it does not exit with 0.
+void RunXdotool(const Xvfb& server, const std::string& commands)
+{
+    std::vector<std::string> argv{"xdotool"};
+    std::istringstream words(commands);
+    for (std::string word; words >> word;)
+        argv.push_back(word);
+    ASSERT_EQ(RunCommand(argv, server.Environment()).exitCode, 0) << commands;
+}
+
 class OverlayWindow : public ::testing::TestWithParam<bool> {
 protected:
     static void SetUpTestSuite() { desktops[0].reset(), desktops[1].reset(); }
@@ -170,27 +189,11 @@
     }
 
     // The overlay's X window while it is shown, else XCB_NONE.
-    xcb_window_t OverlayWindowId()
-    {
-        const CommandResult found =
-            RunCommand({"xdotool", "search", "--onlyvisible", "--name", "^Form4$"}, Screen().server.Environment());
-        return found.exitCode == 0 ? static_cast<xcb_window_t>(std::stoul(found.output)) : XCB_NONE;
-    }
-
-    bool OverlayShown()
-    {
-        return RunCommand({"xdotool", "search", "--onlyvisible", "--name", "^Form4$"}, Screen().server.Environment())
-                   .exitCode == 0;
-    }
-
-    void Xdotool(const std::string& commands)
-    {
-        std::vector<std::string> argv{"xdotool"};
-        std::istringstream words(commands);
-        for (std::string word; words >> word;)
-            argv.push_back(word);
-        ASSERT_EQ(RunCommand(argv, Screen().server.Environment()).exitCode, 0) << commands;
-    }
+    xcb_window_t OverlayWindowId() { return ShownOverlay(Screen().server); }
+
+    bool OverlayShown() { return OverlayWindowId() != XCB_NONE; }
+
+    void Xdotool(const std::string& commands) { RunXdotool(Screen().server, commands); }
 
     // Drags with `button` from one corner to the other and waits until the
     // capture has hidden the overlay.
@@ -413,46 +416,6 @@
                              return info.param ? std::string("WithXcompmgr") : std::string("WithoutCompositor");
                          });
 
-// The kind of window follows the compositor: chosen anew when one starts or
-// stops while the overlay is up, and each time the overlay comes up.
-TEST(OverlayLayering, FollowsACompositorThatStartsOrStops)
-{
-    Desktop desktop(false);
-    char dir[] = "/tmp/zorvend-overlay-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    EnvChanges env = desktop.server.Environment();
-    env["ASAN_OPTIONS"] = "detect_leaks=0";
-    ChildProcess driver({"sh", "-c", std::string("cd '") + dir + "' && exec '" ZORVEND_OVERLAY_DRIVER "'"}, env);
-    const auto shows = [&](bool composited) {
-        return WaitUntil([&] {
-            return RunCommand({"xdotool", "search", "--onlyvisible", "--name", "^Form4$"}, env).exitCode == 0 &&
-                   desktop.Screen()[10 * kWidth + 10] == Over(0xFFFFFF, Blocks(10, 10), composited);
-        });
-    };
-    const auto captureAndTrigger = [&] {
-        ASSERT_EQ(RunCommand({"xdotool", "mousemove", "60", "100", "click", "1"}, env).exitCode, 0);
-        ASSERT_TRUE(WaitUntil([&] {
-            return RunCommand({"xdotool", "search", "--onlyvisible", "--name", "^Form4$"}, env).exitCode != 0;
-        }));
-        kill(driver.Pid(), SIGUSR1);
-    };
-
-    ASSERT_TRUE(shows(false)) << "opaque white without a compositor";
-    desktop.StartCompositor();
-    EXPECT_TRUE(shows(true)) << "white at 150/255 as soon as xcompmgr runs";
-    captureAndTrigger();
-    EXPECT_TRUE(shows(true)) << "and when it comes up again";
-    // Stopped while the overlay is hidden: seen when it comes up.
-    ASSERT_EQ(RunCommand({"xdotool", "mousemove", "60", "100", "click", "1"}, env).exitCode, 0);
-    ASSERT_TRUE(WaitUntil([&] {
-        return RunCommand({"xdotool", "search", "--onlyvisible", "--name", "^Form4$"}, env).exitCode != 0;
-    }));
-    desktop.StopCompositor();
-    kill(driver.Pid(), SIGUSR1);
-    EXPECT_TRUE(shows(false)) << "opaque white again once it stopped";
-    fs::remove_all(dir);
-}
-
 // The overlay as the driver shows it on `server` with `env` added, writing
 // into a directory of its own; stopped and cleaned up with the object.
 struct RunningOverlay {
@@ -474,21 +437,12 @@
     }
 
     // The overlay's X window while it is shown, else XCB_NONE.
-    xcb_window_t Window() const
-    {
-        const CommandResult found =
-            RunCommand({"xdotool", "search", "--onlyvisible", "--name", "^Form4$"}, server.Environment());
-        return found.exitCode == 0 ? static_cast<xcb_window_t>(std::stoul(found.output)) : XCB_NONE;
-    }
-
-    void Xdotool(const std::string& commands) const
-    {
-        std::vector<std::string> argv{"xdotool"};
-        std::istringstream words(commands);
-        for (std::string word; words >> word;)
-            argv.push_back(word);
-        ASSERT_EQ(RunCommand(argv, server.Environment()).exitCode, 0) << commands;
-    }
+    xcb_window_t Window() const { return ShownOverlay(server); }
+
+    void Xdotool(const std::string& commands) const { RunXdotool(server, commands); }
+
+    // Has the driver show the overlay again after a capture hid it.
+    void Trigger() const { kill(driver->Pid(), SIGUSR1); }
 
     // The one screenshot written, once the capture has hidden the overlay:
     // the file is complete by then.
@@ -509,6 +463,38 @@
     fs::path shots;
     std::optional<ChildProcess> driver;
 };
+
+// The kind of window follows the compositor: chosen anew when one starts or
+// stops while the overlay is up, and each time the overlay comes up.
+TEST(OverlayLayering, FollowsACompositorThatStartsOrStops)
+{
+    Desktop desktop(false);
+    RunningOverlay overlay(desktop.server, desktop.server.Environment());
+    const auto shows = [&](bool composited) {
+        return WaitUntil([&] {
+            return overlay.Window() != XCB_NONE &&
+                   desktop.Screen()[10 * kWidth + 10] == Over(0xFFFFFF, Blocks(10, 10), composited);
+        });
+    };
+    // A click captures, and the capture hides the overlay. A fatal failure
+    // leaves only this lambda, so its callers check for one.
+    const auto capture = [&] {
+        ASSERT_NO_FATAL_FAILURE(overlay.Xdotool("mousemove 60 100 click 1"));
+        ASSERT_TRUE(WaitUntil([&] { return overlay.Window() == XCB_NONE; })) << "the click did not hide the overlay";
+    };
+
+    ASSERT_TRUE(shows(false)) << "opaque white without a compositor";
+    desktop.StartCompositor();
+    EXPECT_TRUE(shows(true)) << "white at 150/255 as soon as xcompmgr runs";
+    ASSERT_NO_FATAL_FAILURE(capture());
+    overlay.Trigger();
+    EXPECT_TRUE(shows(true)) << "and when it comes up again";
+    // Stopped while the overlay is hidden: seen when it comes up.
+    ASSERT_NO_FATAL_FAILURE(capture());
+    desktop.StopCompositor();
+    overlay.Trigger();
+    EXPECT_TRUE(shows(false)) << "opaque white again once it stopped";
+}
 
 // Waits until every pixel of `area` on the root is `expected(x, y)` (within
 // `tolerance` per channel); the first wrong pixel otherwise.
